The tests against a real udisksd work with one disk and one listener at a time. They should also cover what happens when there are more:

- Two disks with the same label must get separate names and separate mount folders, and must come and go independently.
- A session that refuses an unmount must keep the volume mounted, and its reason must reach whoever asked. Once it approves, the unmount goes through.
- A session opened late must hear of a disk that is already there, and must hear nothing after it ends.

Existing tests that mount a volume should continue only once it has arrived again. No existing check may be lost.

The arbitration promises several things that only show once a second disk or a second session is involved. A volume's name is unique among those present, so the second STICK is called "STICK 1". Sessions are asked before an unmount, and one dissenter is enough to refuse it. A new session is told of every disk already present, and a destroyed session gets no more callbacks. These promises depend on what the real daemon sends and when, so this suite is the right place to pin them down.

The present helpers make such tests awkward to write. LoopDisk always makes up its own label from a random UUID, so two of them can never collide on purpose. The fixture's waitFor looks only in events, which is one list for one session. statusOf reduces the completion to a DAReturn, so the text of a Dissenter is lost before a test can look at it.

For the label, I let the LoopDisk constructor take a name and keep the random one as the default argument. The fixture's disk is then built exactly as before, and a test can write LoopDisk other(loopDisk.label). A setter would be worse, because label is a const public member and should stay one. A fixed label such as "STICK" would also give a collision, but it could collide with a disk of another test or of the machine itself, which the random label is there to prevent.

As an example, take the label T0123456789ab. Today a second LoopDisk gets another random label, so both volumes arrive under their plain labels and the numbering is never exercised. With the shared label, the first volume arrives as "+T0123456789ab" and the second must arrive as "+T0123456789ab 1". The label stays at 13 characters, within ext4's limit of 16 bytes, because the " 1" belongs to the arbitration's name and is never written to the disk.

A different name alone does not prove much, since both names could still lead to the same folder. So the test mounts both volumes and checks that lost+found exists under each host path. It then uses std::filesystem::equivalent to check that these are two different folders. That function compares device and inode, so two fresh ext4 file systems count as different even if their lost+found folders have the same inode number.

The same test then unmounts the second volume and checks that the first still has its lost+found. After an unmount the host path falls back below /nonexistent/, but that may happen slightly after the completion, so I wait for it with runUntil. Finally the first disk is detached, and the second must not be reported as gone, because a volume stays present while its label, kind and UUID stay the same. I check this with Not(Contains(...)) on the cleared events rather than with an exact list, because other disks of the machine may come and go meanwhile.

For the refusal, I move the body of statusOf into answerOf, which returns a whole ports::Dissenter, with kDAReturnSuccess as its status when the completion brings none. statusOf keeps its signature and returns the status of that answer. If the completion never comes, answerOf returns a default Dissenter, whose status is kDAReturnError, so that case gives the same result as today. A second copy of the waiting code just for the text would be easier to add but harder to keep in step.

Suppose a session answers an unmount with kDAReturnNotPermitted and the text "still copying". Through statusOf as it stands, a test gets 0xF8DA0008 and nothing more. Through answerOf it gets that status and "still copying". The text matters because the interface says that it is shown to whoever asked for the unmount. I expect the arbitration to pass the dissenter on unchanged, which is the natural reading of the completion's type.

The refusing session keeps its answer in a local optional, so the same session can refuse first and approve afterwards. This shows that the refusal came from the answer and not from the mere presence of a second session. It also lets the test check that the session was asked once for each unmount, each time about the right volume. Before the first unmount I wait until the session has heard of the disk, so the result does not depend on whether a brand-new session is already being asked.

A further session needs its own list of events, because in events its reports could not be told apart from those of the fixture's session. I add hearing, which builds callbacks that write into a given vector, and an overload of waitFor that searches such a vector. The one-argument waitFor forwards to it with events, so existing calls keep their meaning. The lists are declared before the session that writes to them, so they outlive it.

The late session must not hear anything from inside createSession, since callbacks come on the main queue. The list is therefore checked to be empty right after that call, and only then does the loop run until the arrival is there. After the session is destroyed and the disk detached, I wait for the departure in the fixture's own events and then check that the late list is still empty. That wait gives the queue a real chance to deliver something wrongly, which makes the empty list meaningful.

The first two of these cases need volumes that are properly mounted. The first mount of a volume that arrived unmounted is reported as a departure followed by an arrival with a new reference. One present test waits for both steps, while three others, two of them through one shared helper, continue after the "-" alone. At that point arrived may still hold the reference that has just departed. In the two MountedDisk tests, which compare UUIDs, the value compared could thus be the last known description of the old reference rather than that of the volume now present.

I therefore put the whole sequence into mountAnew. It mounts the volume, expects success, waits for the departure and then for a different reference under the same name, and returns that reference, or null when either wait fails. The callers assert that the result is not null, so they still stop where they stopped before. The first test already waits for the new arrival and relies on it, so demanding it in the other three asks nothing new of the program.

The new code uses std::optional in one more place, and std::move and std::exchange belong to utility, so I include both headers directly. No other file needs to change, because everything here builds on the arbitration's existing interface. I leave out ejecting, because whether a loop device counts as ejectable is a question about the daemon that would still have to be checked. The new tests unmount what they mount before detaching, so a successful run leaves no loop device held by a mounted file system.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/embedded/volume_folder.h"
@@ -48,14 +50,20 @@
 class LoopDisk {
  public:
   // Resizing the empty file makes it 16 << 20 bytes, which is 16 MiB.
-  LoopDisk() { std::filesystem::resize_file(folder_.write("disk", ""), 16 << 20); }
+  // A test that wants two disks of one label gives the second the label of the first.
+  explicit LoopDisk(std::string name = uniqueLabel()) : label(std::move(name)) {
+    std::filesystem::resize_file(folder_.write("disk", ""), 16 << 20);
+  }
   ~LoopDisk() { detach(); }
   LoopDisk(const LoopDisk&) = delete;
   LoopDisk& operator=(const LoopDisk&) = delete;
 
   // The label is T plus the first 12 hex digits of a random UUID, so each test can tell its own
   // disk apart by label. That makes 13 characters, within ext4's 16-byte limit.
-  const std::string label = "T" + QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString();
+  static std::string uniqueLabel() {
+    return "T" + QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString();
+  }
+  const std::string label;
 
   void format(const QStringList& options = {}, const QStringList& size = {}) {
     run("mkfs.ext4",
@@ -110,22 +118,48 @@
     const auto* found = base::find<std::string>(description, key);
     return found ? *found : "";
   }
-  bool waitFor(const std::string& event) {
+  bool waitFor(const std::string& event) { return waitFor(event, events); }
+  bool waitFor(const std::string& event, const std::vector<std::string>& heard) {
     // Looks for the whole event, a + or - followed by a name, anywhere among the events so far.
-    return loop.runUntil([&] { return std::ranges::find(events, event) != events.end(); });
+    return loop.runUntil([&] { return std::ranges::find(heard, event) != heard.end(); });
+  }
+  // The callbacks of a further session, which keeps what it hears apart from events.
+  ports::DiskSessionCallbacks hearing(std::vector<std::string>& heard) {
+    const auto keep = [this, &heard](const char* sign) {
+      return [this, &heard, sign](const ports::DiskRef& disk) {
+        heard.push_back(sign + text(disk, ports::kDADiskDescriptionVolumeNameKey));
+      };
+    };
+    return {.appeared = keep("+"), .disappeared = keep("-"), .approveUnmount = {}};
+  }
+  ports::Dissenter answerOf(void (ports::DiskArbitration::*operation)(const ports::DiskRef&,
+                                                                      ports::DiskCompletion),
+                            const ports::DiskRef& disk) {
+    std::optional<ports::Dissenter> answer;
+    (disks.*operation)(disk, [&](const auto& dissenter) {
+      // The completion gets a dissenter only when the operation fails; it is then the result, and
+      // no dissenter means success.
+      answer = dissenter.value_or(ports::Dissenter{ports::kDAReturnSuccess, {}});
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return answer.has_value(); }));
+    // A dissenter with kDAReturnError is returned when the completion never came within the loop's
+    // time limit.
+    return answer.value_or(ports::Dissenter{});
   }
   ports::DAReturn statusOf(void (ports::DiskArbitration::*operation)(const ports::DiskRef&,
                                                                      ports::DiskCompletion),
                            const ports::DiskRef& disk) {
-    std::optional<ports::DAReturn> status;
-    (disks.*operation)(disk, [&](const auto& dissenter) {
-      // The completion gets a dissenter only when the operation fails; its status is then the
-      // result, and no dissenter means success.
-      status = dissenter ? dissenter->status : ports::kDAReturnSuccess;
-    });
-    EXPECT_TRUE(loop.runUntil([&] { return status.has_value(); }));
-    // kDAReturnError is returned when the completion never came within the loop's time limit.
-    return status.value_or(ports::kDAReturnError);
+    return answerOf(operation, disk).status;
+  }
+  // The first mount of a volume that had arrived unmounted shows it anew: it departs and arrives as
+  // a new reference, which is returned; null when it does not come.
+  ports::DiskRef mountAnew(const std::string& name) {
+    const auto unmounted = arrived[name];
+    EXPECT_EQ(statusOf(&ports::DiskArbitration::mount, unmounted), ports::kDAReturnSuccess);
+    if (!waitFor("-" + name)) return nullptr;
+    // Waiting for arrived to change waits for the + that follows the -.
+    if (!loop.runUntil([&] { return arrived[name] != unmounted; })) return nullptr;
+    return arrived[name];
   }
   // While the volume is not mounted, this path stays below /nonexistent/, as the claim test checks
   // after umount.
@@ -160,17 +194,12 @@
   // With no partition table, the volume's size is the whole 16 MiB file.
   EXPECT_EQ(base::findNumber(disks.copyDescription(disk), "DAMediaSize"), 16 << 20);
 
-  EXPECT_EQ(statusOf(&ports::DiskArbitration::mount, disk), ports::kDAReturnSuccess);
-  // The first mount of a volume that had arrived unmounted shows it anew.
-  ASSERT_TRUE(waitFor("-" + loopDisk.label));
-  // The volume that shows up again is a new reference, so waiting for arrived to change waits for
-  // the + that follows the -.
-  ASSERT_TRUE(loop.runUntil([&] { return arrived[loopDisk.label] != disk; }));
+  const auto mounted = mountAnew(loopDisk.label);
+  ASSERT_TRUE(mounted);
   // mkfs.ext4 creates lost+found, so finding it shows that the host path is the mounted file
   // system.
   EXPECT_TRUE(std::filesystem::is_directory(hostPath(loopDisk.label) + "/lost+found"));
 
-  const auto mounted = arrived[loopDisk.label];
   EXPECT_EQ(statusOf(&ports::DiskArbitration::unmount, mounted), ports::kDAReturnSuccess);
   // A second unmount of the same volume reports that it is not mounted.
   EXPECT_EQ(statusOf(&ports::DiskArbitration::unmount, mounted), ports::kDAReturnNotMounted);
@@ -186,8 +215,7 @@
   loopDisk.format();
   loopDisk.attach();
   ASSERT_TRUE(waitFor("+" + loopDisk.label));
-  EXPECT_EQ(statusOf(&ports::DiskArbitration::mount, arrived[loopDisk.label]), ports::kDAReturnSuccess);
-  ASSERT_TRUE(waitFor("-" + loopDisk.label));
+  ASSERT_TRUE(mountAnew(loopDisk.label));
   // After the remount the volume is looked up by its path, not taken from arrived.
   const auto disk = disks.diskFromVolumePath({"/Volumes/" + loopDisk.label, true});
   const auto mountPoint = QString::fromStdString(hostPath(loopDisk.label));
@@ -245,8 +273,7 @@
     loopDisk.attach();
     loopDisk.addPartition();
     ASSERT_TRUE(waitFor("+" + loopDisk.label));
-    EXPECT_EQ(statusOf(&ports::DiskArbitration::mount, arrived[loopDisk.label]), ports::kDAReturnSuccess);
-    ASSERT_TRUE(waitFor("-" + loopDisk.label));
+    ASSERT_TRUE(mountAnew(loopDisk.label));
     posix::PosixFiles files(paths);
     // describeFolder builds a description from the mounted folder through PosixFiles alone,
     // without asking udisksd.
@@ -298,5 +325,85 @@
   EXPECT_THAT(log.lines(), testing::IsEmpty());
 }
 
+TEST_F(UDisksRealTest, keepsTwoDisksOfOneLabelApart) {
+  loopDisk.format();
+  loopDisk.attach();
+  ASSERT_TRUE(waitFor("+" + loopDisk.label));
+  LoopDisk other(loopDisk.label);
+  const auto otherName = other.label + " 1";
+  other.format();
+  other.attach();
+  ASSERT_TRUE(waitFor("+" + otherName));
+
+  ASSERT_TRUE(mountAnew(loopDisk.label));
+  const auto otherMounted = mountAnew(otherName);
+  ASSERT_TRUE(otherMounted);
+  const auto folder = hostPath(loopDisk.label) + "/lost+found";
+  const auto otherFolder = hostPath(otherName) + "/lost+found";
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  ASSERT_TRUE(std::filesystem::is_directory(otherFolder));
+  // Two names for one file system would lead to the same folder.
+  EXPECT_FALSE(std::filesystem::equivalent(folder, otherFolder));
+
+  // Unmounting the one leaves the other mounted.
+  EXPECT_EQ(statusOf(&ports::DiskArbitration::unmount, otherMounted), ports::kDAReturnSuccess);
+  EXPECT_TRUE(loop.runUntil([&] { return hostPath(otherName).starts_with("/nonexistent/"); }));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(statusOf(&ports::DiskArbitration::unmount, arrived[loopDisk.label]), ports::kDAReturnSuccess);
+
+  // The second disk stays, under its own name, when the first has gone.
+  events.clear();
+  loopDisk.detach();
+  EXPECT_TRUE(waitFor("-" + loopDisk.label));
+  EXPECT_THAT(events, testing::Not(testing::Contains("-" + otherName)));
+  other.detach();
+  EXPECT_TRUE(waitFor("-" + otherName));
+}
+
+TEST_F(UDisksRealTest, unmountsOnlyWhatASessionApproves) {
+  loopDisk.format();
+  loopDisk.attach();
+  ASSERT_TRUE(waitFor("+" + loopDisk.label));
+  const auto mounted = mountAnew(loopDisk.label);
+  ASSERT_TRUE(mounted);
+
+  std::vector<std::string> heard;
+  std::vector<std::string> asked;
+  std::optional<ports::Dissenter> answer = ports::Dissenter{ports::kDAReturnNotPermitted, "still copying"};
+  auto callbacks = hearing(heard);
+  callbacks.approveUnmount = [&](const ports::DiskRef& disk) {
+    asked.push_back(text(disk, ports::kDADiskDescriptionVolumeNameKey));
+    return answer;
+  };
+  const auto asking = disks.createSession(callbacks);
+  ASSERT_TRUE(waitFor("+" + loopDisk.label, heard));
+
+  const auto refusal = answerOf(&ports::DiskArbitration::unmount, mounted);
+  EXPECT_EQ(refusal.status, ports::kDAReturnNotPermitted);
+  EXPECT_EQ(refusal.statusString, "still copying");
+  EXPECT_TRUE(std::filesystem::is_directory(hostPath(loopDisk.label) + "/lost+found"));
+  // The same session approves the second time.
+  answer.reset();
+  EXPECT_EQ(statusOf(&ports::DiskArbitration::unmount, mounted), ports::kDAReturnSuccess);
+  EXPECT_THAT(asked, testing::ElementsAre(loopDisk.label, loopDisk.label));
+}
+
+TEST_F(UDisksRealTest, tellsALateSessionWhatIsThereUntilItEnds) {
+  loopDisk.format();
+  loopDisk.attach();
+  ASSERT_TRUE(waitFor("+" + loopDisk.label));
+  std::vector<std::string> heard;
+  auto late = disks.createSession(hearing(heard));
+  // No callback comes from inside createSession.
+  EXPECT_THAT(heard, testing::IsEmpty());
+  EXPECT_TRUE(waitFor("+" + loopDisk.label, heard));
+
+  late.reset();
+  heard.clear();
+  loopDisk.detach();
+  EXPECT_TRUE(waitFor("-" + loopDisk.label));
+  EXPECT_THAT(heard, testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace platform::freedesktop
